The cable and road reports can be written for a cancelled run, which should add a cancel note at the end. No test covers this, so a missing note, or one that damages the report lines, goes unnoticed. Cover both reports without fixing the note's wording.

Both writeCableReport and writeRoadReport take a third argument, cancelled, which defaults to false and is documented as adding the cancel note at the end of the report. The header comment of these tests lists the cable and road report lines but says nothing about that note. A report from a cancelled run can easily be mistaken for a finished one, so the note and its position matter to whoever opens the file.

I want to compare two reports written from the same path file, one with the default and one with cancelled set to true. The finished report must be an exact prefix of the cancelled one, and the cancelled one must be longer. The alternative is to compare against a full literal text, but the interface promises only that a note comes at the end and does not give its wording. A literal would therefore tie the test to a sentence that may reasonably be reworded.

The path file holds two entries: one with volume 1.5 and no nodes, and one with volume 2.25 over nodes 1 and 2. For the cable report, the finished text starts with the line 1.500000. If the writer ignored cancelled, both texts would be equal and the length check would fail. If it put the note first, or dropped the entry without nodes, the prefix check would fail. Today neither mistake is caught by a check on the cancelled form. An empty finished report would satisfy the prefix check trivially, so I also require that it is not empty.

The node names come from the solver's node table, so the test needs a separate run before it writes the reports. Each report reuses its output file, so I have to read the finished text before writing the cancelled version. I make no claim about messages in the cancelled case, because the interface says nothing about them. The header comment should mention the cancel note, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The reports: the mileage report's classes and its once-per-link accounting, the cable and
-// road report lines, and Road reports without a separate run.
+// road report lines and their cancel note, and Road reports without a separate run.
 #include <gtest/gtest.h>
 
 #include "RunTestSupport.h"
@@ -86,5 +86,26 @@
   EXPECT_TRUE(t.ui.messages().empty());
 }
 
+TEST(CableAndRoadReports, CancelNoteFollowsTheCompleteReport) {
+  TestApp t;
+  testing::buildSyntheticCase(*t.doc);
+  runSeparateOptimization(t.app);  // leaves the road network's node table
+  testing::writeText(t.root / "p.txt", "0\n2\n1\n1.5\n0\n\n2\n2.25\n2\n1 2 \n1.0\n2.0\n3.0\n");
+  // The finished report stands unchanged before the note, whose wording is left open.
+  const auto expectNoteAfter = [](const std::string& finished, const std::string& cancelled) {
+    EXPECT_FALSE(finished.empty());
+    EXPECT_GT(cancelled.size(), finished.size());
+    EXPECT_EQ(cancelled.substr(0, finished.size()), finished);
+  };
+  ASSERT_TRUE(writeCableReport(t.app, "p.txt"));
+  const std::string cable = testing::readText(t.output("cablereport.txt"));
+  ASSERT_TRUE(writeCableReport(t.app, "p.txt", true));
+  expectNoteAfter(cable, testing::readText(t.output("cablereport.txt")));
+  ASSERT_TRUE(writeRoadReport(t.app, "p.txt"));
+  const std::string road = testing::readText(t.output("roadreport.txt"));
+  ASSERT_TRUE(writeRoadReport(t.app, "p.txt", true));
+  expectNoteAfter(road, testing::readText(t.output("roadreport.txt")));
+}
+
 }  // namespace
 }  // namespace skyrig
